The FFT kernel set can only be chosen from code. A user who suspects the AVX2 kernels, or who wants SSE2 on machines of both kinds, needs a rebuilt program. Let the environment variable `DFFT_KERNEL_SET` give the default as `<set>` or `<set>:<longest>`, where the set is `auto`, `faithful`, `sse2` or `avx2` in upper or lower case. Transforms longer than `<longest>` then use the faithful kernels. A set that the processor lacks falls back to the best one, and a malformed value counts as unset. A selection made in code overrides the variable. Without the variable, behaviour stays as it is.

Today the default kernel set is decided by the processor alone. `SelectedSet` starts at -1, and `SelectedFFTKernelSet` turns any negative value into `BestFFTKernelSet()`. The only way to get something else is a call to `SelectFFTKernelSet`, which stores the chosen set. As I know the program, the benchmark and the tests make that call, while the transforms simply take whatever `SelectedFFTKernelSet` returns when their length is set.

That is awkward for anyone who has only the built program. When a result looks wrong on one machine, the first question is whether the vector kernels are involved, and answering it currently takes a code change. Rounding is a second reason: the AVX2 product fuses its additions and the SSE2 product does not, so two machines can differ in the last bits. Somebody comparing output across machines would want to hold both of them to SSE2.

The need is for a default that comes from outside the program, so an environment variable fits. A new function would need a declaration in the header and would still have to be called by code. A variable needs neither, and it reaches each place that already asks for the selected set. I call it `DFFT_KERNEL_SET`, because a bare FFT name could clash with other libraries in the same host process.

The setting has to replace the meaning of -1 and must not be stored into `SelectedSet`. If I stored it there, a default from the environment would look the same as a choice made by the program. With -1 kept as "nothing selected in code", precedence is simple: any successful `SelectFFTKernelSet` call makes the value non-negative, and the variable then no longer matters. That also means a benchmark that walks through the sets still measures the sets it names.

I leave `BestFFTKernelSet` and `FFTKernelSetAvailable` alone. Lowering what they report would be another way to force SSE2, but both describe the processor, and callers use them to decide what may legally be selected. Making them depend on a user's preference would cause `SelectFFTKernelSet` to reject a set that the processor can actually run.

The optional length is there for narrowing down a problem. One process can run transforms of several lengths, and knowing that a deviation disappears once lengths above 4096 go to the faithful kernels says much more than knowing that it disappears without AVX2. `BuildFastPlan` already returns an empty plan when `N > MaxFastLength`, and the header documents an empty plan as the faithful case. A user limit is therefore the same test with a smaller bound, and it takes no new path.

The limit should follow the same precedence as the set. If the program has selected a set itself, a leftover limit from the environment would be surprising, because a test could select AVX2 and silently get faithful plans. The bound used by `BuildFastPlan` therefore comes from a small function that returns the user's limit only while `SelectedSet` is negative, and `MaxFastLength` otherwise. The constant has to move up beside the parser, which clamps to it. Its value of `1 << 24` does not change, so the variable can lower the bound but never raise it.

Take an AVX2 machine with `DFFT_KERNEL_SET=sse2:4096` and nothing selected in code. Under the present lines the variable is ignored, `SelectedFFTKernelSet()` returns `fksAVX2`, and a length of 8192 passes the length test because it is far below 16777216. Under the new lines `SelectedFFTKernelSet()` returns `fksSSE2`. `BuildFastPlan` for 8192 then sees 8192 > 4096 and returns the empty plan, while 4096 is not greater than 4096 and carries on with the SSE2 set.

Now take `DFFT_KERNEL_SET=AVX2` on a processor without AVX2 and FMA. Returning `fksAVX2` there would lead to illegal instructions, so the parser checks `FFTKernelSetAvailable` and uses `BestFFTKernelSet()` instead, which is `fksSSE2` on such a machine. The present lines give the same set there, so one configuration can be used safely across mixed machines. The upper-case spelling is accepted because that is how people usually write the name.

Malformed text needs one clear rule. An empty value, an unknown name, `sse2:`, `sse2:0`, `sse2:-5` and `sse2:4096x` all make the whole setting count as unset, including the part that was readable. Applying half of a misspelt setting would leave the user guessing which half took effect. Throwing is no option, since `SelectedFFTKernelSet` is `noexcept` and a typing mistake should not stop a program. `std::from_chars` suits the number, because it ignores the locale and reports overflow as well as the place where it stopped.

The variable is read once, into a function-local static. `MultiplyPackedSpectra` probably runs on the audio thread and asks for the selected set on each call, so it must not search the environment every time. Reading once also keeps the default stable for the life of the process, and the initialisation is safe if two threads arrive together. None of the parsing allocates, because it works on `std::string_view` over the text that `std::getenv` returns.

The length limit covers transforms only. The spectral product follows the set and ignores the limit, which agrees with its documented contract of running the selected set. This is useful in a diagnosis too: if a fault stays when the limit drops, but goes away with `faithful`, the product becomes a suspect. The comment above the setting says that the limit concerns transforms, so nobody should expect more from it.

When the variable is absent, the setting is `BestFFTKernelSet()` with `MaxFastLength`. Those are exactly the two values that the present lines use, so existing callers get the same set and the same length test. `SelectFFTKernelSet` keeps its check and its exception. I only add a comment there stating that its choice outranks the environment, since that precedence is otherwise easy to miss.

Because the value is read once per process, a test has to start a child process, or be registered as a separate run, with the variable already set. It should pin that `sse2` makes `SelectedFFTKernelSet()` return `fksSSE2`, that `sse2:4096` gives an empty plan at 8192 and a non-empty one at 4096, and that `sse2:0` behaves as if unset. It should also check that after `SelectFFTKernelSet(fksSSE2)` the length 8192 gets a fast plan again despite the limit. The existing tests run without the variable and should need no change.

@@ -1,8 +1,12 @@
 #include "fft/DFFTFast.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,85 @@
   return has;
 }
 
-std::atomic<int> SelectedSet{-1};  // -1: the best available
+// Longest length the fast kernels take: their tables stay far inside int.
+constexpr int MaxFastLength = 1 << 24;
+
+// The user's default, for telling a fault of one kernel set from a fault
+// elsewhere, or for running one set on unequal processors, without a rebuild:
+//   DFFT_KERNEL_SET=<set>[:<longest>]
+// <set> is auto, faithful, sse2 or avx2, in upper or lower case. Transforms of
+// more than <longest> points keep the faithful kernels; the spectral product
+// follows the set alone. A set the processor lacks gives way to the best one,
+// and a malformed value counts as none.
+constexpr const char* KernelSettingName = "DFFT_KERNEL_SET";
+
+struct TKernelSetting {
+  TFFTKernelSet Set;
+  int Longest;  // 1 .. MaxFastLength
+};
+
+// Whether Text is Name, which is in lower case; the case of Text and the
+// host's locale do not matter.
+bool IsName(std::string_view Text, std::string_view Name) noexcept {
+  if (Text.size() != Name.size()) return false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != Name[i]) return false;
+  }
+  return true;
+}
+
+// False where Text names no set; Set is then left alone.
+bool ParseKernelSet(std::string_view Text, TFFTKernelSet& Set) noexcept {
+  static constexpr std::pair<std::string_view, TFFTKernelSet> Names[] = {
+      {"faithful", fksFaithful},
+      {"sse2", fksSSE2},
+      {"avx2", fksAVX2},
+  };
+  if (IsName(Text, "auto")) {
+    Set = BestFFTKernelSet();
+    return true;
+  }
+  for (const auto& [name, set] : Names) {
+    if (!IsName(Text, name)) continue;
+    Set = FFTKernelSetAvailable(set) ? set : BestFFTKernelSet();
+    return true;
+  }
+  return false;
+}
+
+// False unless the whole of Text is a decimal number from 1 up that fits int;
+// Longest is then left alone.
+bool ParseLongest(std::string_view Text, int& Longest) noexcept {
+  int value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  Longest = value < MaxFastLength ? value : MaxFastLength;
+  return true;
+}
+
+TKernelSetting ReadKernelSetting() noexcept {
+  const TKernelSetting automatic{BestFFTKernelSet(), MaxFastLength};
+  const char* const value = std::getenv(KernelSettingName);
+  if (value == nullptr) return automatic;
+  const std::string_view text(value);
+  const std::size_t colon = text.find(':');
+  TKernelSetting setting = automatic;
+  // Half of a malformed value is not applied.
+  if (!ParseKernelSet(text.substr(0, colon), setting.Set)) return automatic;
+  if (colon != std::string_view::npos && !ParseLongest(text.substr(colon + 1), setting.Longest)) return automatic;
+  return setting;
+}
+
+// Read once: the spectral product asks for the set on every call.
+const TKernelSetting& KernelSetting() noexcept {
+  static const TKernelSetting setting = ReadKernelSetting();
+  return setting;
+}
+
+std::atomic<int> SelectedSet{-1};  // -1: none selected in code, KernelSetting() holds
 
 }  // namespace
 
@@ -45,6 +127,8 @@
 
 TFFTKernelSet BestFFTKernelSet() noexcept { return ProcessorHasAVX2FMA() ? fksAVX2 : fksSSE2; }
 
+// A set selected here outranks the whole of the user's setting, its length
+// limit included.
 void SelectFFTKernelSet(TFFTKernelSet Value) {
   if (Value > fksAVX2 || !FFTKernelSetAvailable(Value))
     throw std::invalid_argument("FFT kernel set not available on this processor");
@@ -53,7 +137,7 @@
 
 TFFTKernelSet SelectedFFTKernelSet() noexcept {
   const int v = SelectedSet.load();
-  return v < 0 ? BestFFTKernelSet() : static_cast<TFFTKernelSet>(v);
+  return v < 0 ? KernelSetting().Set : static_cast<TFFTKernelSet>(v);
 }
 
 namespace {
@@ -91,8 +175,11 @@
 
 namespace {
 
-// Longest length the fast kernels take: their tables stay far inside int.
-constexpr int MaxFastLength = 1 << 24;
+// Longest length to plan with the fast kernels at this moment: the user's
+// limit holds as long as no set has been selected in code.
+int LongestFastLength() noexcept {
+  return SelectedSet.load() < 0 ? KernelSetting().Longest : MaxFastLength;
+}
 
 // cos and sin of 2 pi j / n for the divisors n of one length N, reduced to
 // the first quadrant so that the quarter points come out exact. The quarter
@@ -186,7 +273,7 @@
 template <class T>
 TFastPlan<T> BuildFastPlan(int N, TFFTKernelSet Set) {
   TFastPlan<T> plan;
-  if (Set == fksFaithful || N > MaxFastLength) return plan;
+  if (Set == fksFaithful || N > LongestFastLength()) return plan;
   int W = LanesOf<T>(Set);
   // The transposing passes need K = M / W >= W; a short length drops to SSE2
   // before it drops to the faithful kernels, which are as fast below 32
